The Classe 10 window offers a choice between "Todas" and "Selecionada", but both buttons ignore it. "Alunos Faltosos" writes a message for every listed class and "Corrigir Quantidade" recomputes the counts of every listed class, even when "Selecionada" is marked. Someone who needs the message for one teacher, or wants to correct one class, cannot limit the action to it.

With "Selecionada" marked, both buttons should work on just the class selected in the grid, and the message must carry that class's own teacher. With "Todas", the starting choice, results should stay as they are today.

The window builds the radio buttons Todas and Selecionada and marks Todas at the start, but neither click handler asks which one is marked. Both BitBtn1Click and BitBtn2Click take their classes from classesListadas(), which reads the codigo of every row in data10->myclasse. The choice on screen therefore promises something the handlers do not do. For the absentee messages this only produces extra text. For the correction it matters more, because corrigeContagens rewrites stored counts for every class it receives.

The selected class is already available without asking the grid widget. The grid is bound to the query, and its selected row and the query's current row follow each other, so recNo() on myclasse gives the row the user has highlighted. It returns -1 when there is no current row. I prefer this to reading the table's selection model, because the handlers already read descriptions and codes from the query by row index.

The part that needs care is the teacher's name in BitBtn1Click. Today the loop uses k both as the index into the result of leFaltosos and as the grid row for the descricao column. That holds only while the list of classes covers all rows from 0. If I shortened the list of codes and left the loop alone, result 0 would belong to the selected class while the name would come from row 0. The message would then attribute one class's absentees to another teacher.

So I work out the rows first and derive the codes from them. linhasEscolhidas returns either every row index or just the current one, and codigosDasLinhas picks the matching codes out of classesListadas(). The loop then takes the teacher from linhas.at(k) and the absentees from position k. I could put the radio check inside classesListadas() instead, but that function is documented as giving the codes of the listed classes. BitBtn1Click would also still need the row numbers separately, so the choice would be made in two places.

Take a grid of three rows with codes 3, 7 and 9, the middle row selected and Selecionada marked. At present classes is 3, 7, 9, so an open Sabbath yields three messages, and the correction receives all three codes. With the new lines, linhas holds only 1 and classes holds only 7. The loop runs once, with k equal to 0, and reads the teacher from row 1, which is the row of class 7. BitBtn2Click passes only 7 to corrigeContagens, so classes 3 and 9 are not part of that correction.

With Todas marked, linhas is 0, 1, 2 and classes is again 3, 7, 9. Each linhas.at(k) equals k, so the messages and their order match what the window gives now. With an empty grid, both choices lead to an empty list of classes, which is what an empty grid already sends today. I see no reason to add a new warning for that case. The Sabbath check also stays inside the same two calls, so an unopened Sabbath still puts kNaoAberto in Memo1 under either choice.

The current row can move while the window is open, since the data layer describes the window as walking myclasse as messages go. For that reason BitBtn1Click stores the rows once, before the database exchange, and uses that same list for both the codes and the names. None of the new code moves the cursor, so the user's selection stays on the same row after either button.

A test should load at least three classes, select a row other than the first, mark Selecionada and check that Memo1 holds one message with that row's teacher and absentees. Selecting the first row would hide the index mistake described above. A second test should press the correction with the same setup and check that only the selected class's counts change. A third should keep Todas and confirm one message per class in grid order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Class 10 window: a grid of the church's active adult classes, a Sabbath picker over
- * the active quarter, and two actions that work on every listed class at once. The SQL text and
+ * the active quarter, and two actions that work on every listed class at once, or on the class
+ * selected in the grid alone when "Selecionada" is marked. The SQL text and
  * the message wording are plain functions in the classe10 namespace, while the reading and writing
  * go through leInicio, leFaltosos and corrigeContagens, so each action is one exchange with the
  * database. FormShow fills data10->myclasse and the Sabbath list before either button is used, and
@@ -39,6 +40,31 @@
 // Both buttons put this in the messages box instead of any result when the chosen Sabbath has not
 // been opened.
 const QString kNaoAberto = QStringLiteral("Sábado não aberto");
+
+// Returns the grid rows an action works on, in grid order. With soAtual false that is every row.
+// With soAtual true it is the query's current row, which is the one selected in the grid, or no
+// row at all when the query has no current row.
+QList<int> linhasEscolhidas(const Consulta& consulta, bool soAtual)
+{
+    QList<int> linhas;
+    if (soAtual) {
+        if (consulta.recNo() >= 0)
+            linhas << consulta.recNo();
+        return linhas;
+    }
+    for (int i = 0; i < consulta.recordCount(); ++i)
+        linhas << i;
+    return linhas;
+}
+
+// Picks the codes of the given rows out of codigos, which holds one code per grid row.
+QStringList codigosDasLinhas(const QStringList& codigos, const QList<int>& linhas)
+{
+    QStringList r;
+    for (const int linha : linhas)
+        r << codigos.at(linha);
+    return r;
+}
 
 // Returns the trimmed text up to its first space, so "first last" gives "first". A text without
 // spaces comes back whole.
@@ -191,6 +217,7 @@
 
     RadioGroup1 = cria<QGroupBox>(this, QStringLiteral("RadioGroup1"), QStringLiteral("Classe"));
     RadioGroup1->setGeometry(544, 12, 224, 70);
+    // "Alunos Faltosos" and "Corrigir Quantidade" read this choice when they are clicked.
     Todas = cria<QRadioButton>(RadioGroup1, QStringLiteral("Todas"), QStringLiteral("Todas"));
     Todas->setGeometry(12, 22, 90, 20);
     Todas->setChecked(true);
@@ -290,18 +317,20 @@
     const QString igreja = sessao().codigreja;
     Consulta& c = data10->myclasse;
     const int colDescricao = c.fieldIndex(QStringLiteral("descricao"));
-    const QStringList classes = classesListadas();
-    // One exchange reads whether the Sabbath is open and every class's absentees. An empty result
-    // means the Sabbath is not open.
+    // The rows are taken once, so the codes and the teachers' names come from the same rows.
+    const QList<int> linhas = linhasEscolhidas(c, Selecionada->isChecked());
+    const QStringList classes = codigosDasLinhas(classesListadas(), linhas);
+    // One exchange reads whether the Sabbath is open and each chosen class's absentees. An empty
+    // result means the Sabbath is not open.
     const auto faltosos = leFaltosos(diaSql, classes, igreja);
     if (!faltosos) {
         Memo1->setPlainText(kNaoAberto);
         return;
     }
-    // leFaltosos keeps the order of the classes, and grid row k is the same class, so result k and
-    // the teacher's name in row k belong together.
-    for (qsizetype k = 0; k < classes.size(); ++k) {
-        Memo1->appendPlainText(mensagem(c.textoEm(static_cast<int>(k), colDescricao), dia, (*faltosos)[size_t(k)]));
+    // leFaltosos keeps the order of the classes, and class k comes from grid row linhas.at(k), so
+    // result k and the teacher's name in that row belong together.
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        Memo1->appendPlainText(mensagem(c.textoEm(linhas.at(k), colDescricao), dia, (*faltosos)[size_t(k)]));
         // Two lines holding only spaces separate one message from the next.
         Memo1->appendPlainText(QStringLiteral("  "));
         Memo1->appendPlainText(QStringLiteral("  "));
@@ -313,8 +342,9 @@
     const Desabilita desabilitado(BitBtn1);
     const QString diaSql = dataEscolhida();
     const QString igreja = sessao().codigreja;
-    const QStringList classes = classesListadas();
-    // On success nothing is shown. The counts are only rewritten in the database.
+    const QList<int> linhas = linhasEscolhidas(data10->myclasse, Selecionada->isChecked());
+    const QStringList classes = codigosDasLinhas(classesListadas(), linhas);
+    // On success nothing is shown. The chosen classes' counts are only rewritten in the database.
     if (!corrigeContagens(diaSql, classes, igreja))
         Memo1->setPlainText(kNaoAberto);
 }
